When the encoder writes its own segments (colour transform, quantization tables, restart interval, frame header, Huffman tables and scan header), it works out the length field apart from the code that puts the bytes. The two table writers even go over their tables twice. Anyone who adds a field or changes a condition has to keep two places in agreement, and a slip produces a file that decoders misread. In these segments the length should always follow from the content actually written. The encoded output must stay byte for byte what it is today.

The comment above WriteSegmentStart states the contract that all these writers live under: the length counts its own two bytes, and the caller must follow with exactly length - 2 bytes. Nothing enforces that contract. Each of the six writers states a length first and then puts bytes into m_stream, and only arithmetic done by hand connects the two.

The arithmetic takes a different form in each writer. WriteColorTransform passes the literal 14, and WriteRestartInterval passes the literal 4. The frame header uses 8 + 3 * m_componentCount, and the scan header uses 6 + 2 * scan.count. WriteQuantTables and WriteHuffmanTables add up a running length in one pass and write in a second pass. I check these sums against the bytes that follow and they are all correct, so this is not a wrong file today. It is a structure in which the next change can easily make one.

The table writers are the weakest spot. In WriteQuantTables the tableMask test appears in both loops, and the array wide exists only to carry the precision decision from the first loop to the second. In WriteHuffmanTables the two passes do not even iterate in the same manner: the length loop ranges over the whole of m_dcTables and m_acTables, while the writing loop counts slots from 0 to 3. They agree only as long as those arrays hold four tables each, which they probably do.

The cause is the order of the format: the length comes before the content, but it is known only once the content is known. The direct remedy is to gather the content first, count it, and then write the start of the segment followed by the content. I do this with a small class, SegmentBody, in an unnamed namespace. It holds the bytes, and its SegmentLength returns 2 plus their number.

I give SegmentBody the same PutByte, PutU16 and PutBytes names that the writers already call on m_stream. The code in each writer therefore keeps its shape, and only the receiver changes. The last two statements of each writer are then WriteSegmentStart with body.SegmentLength(), and body.WriteTo(*m_stream). WriteSegmentStart keeps its signature and its meaning.

One alternative is to keep the sums and compare them with a byte count afterwards, for example in an assertion. That would catch a mismatch but would still leave two places to maintain, and the duplicated loops would remain. Another is to write a placeholder length and patch it later. That depends on the segment still being in the stream's buffer when it ends, and I do not want header code to rely on when the stream flushes. Building the content first needs neither.

For storage I use std::vector rather than a fixed array. A fixed array would need a maximum size, which is one more number to keep in step with the writers. The cost is a few small allocations for each segment, which is negligible next to encoding an image. An allocation can fail where the present code has none, but the body is complete before WriteSegmentStart runs, so such a failure would not leave half a segment behind.

WriteTo passes the bytes to the stream one at a time through PutByte. I could hand the whole body to the stream's PutBytes, but today that call receives at most one identifier or one symbol list, and a complete table segment is longer. PutByte already carries most of these bytes, so I need no assumption about how large a block PutBytes takes. WriteTo is a template on the stream type, so this code does not have to name that type.

Byte order is the one detail that SegmentBody must reproduce itself. Its PutU16 stores the high byte first, because that is how JPEG stores 16-bit fields, and the stream's PutU16 must already do the same for the files to be valid. A 16-bit quantizer value of 300 thus becomes 0x01 followed by 0x2C. This is the point I would check first if a comparison of old and new output showed a difference.

Take a quantization setup with two tables in use, where table 0 has no value above 255 and table 1 contains a 300. The present first pass sets wide to false and true and computes 2 + 65 + 129 = 196. The second pass then writes 65 and 129 bytes. With the new code, one loop appends 65 bytes for table 0 and 129 for table 1, so the body holds 194 bytes and SegmentLength gives 196. The precision bytes are 0x00 and 0x11 in both versions, and the values still go out in zigzag order.

A scan header for three components shows the same for a fixed layout. The present expression 6 + 2 * 3 gives 12. The new body holds one count byte, six bytes for the components and three closing bytes, which is 10, and SegmentLength again gives 12. The difference appears when somebody extends a segment. If a fourth 16-bit field were added to the colour transform today and the literal forgotten, the length would still say 14 with 16 needed, whereas the new code would arrive at 16 without further work.

The edge cases keep their results. If no quantization table is selected, or no Huffman table is in use, the present code writes a segment of length 2 without content, and an empty body does the same. I leave that alone because the output must not change. The cast to 16 bits is safe as well: even eight Huffman tables with 256 symbols each give 2 + 8 * 273 = 2186.

Some comments need care. The description of two passes in WriteQuantTables becomes false and goes. The worked sizes are still useful to a reader who is looking at a hex dump, so I keep them as descriptions of the result. The warning about codeCount changes its reason: the length now always matches the data, but if codeCount differed from the sum of BITS, a decoder would still take the wrong number of symbols for that table. The requirement therefore stays.

A test should pin down the bytes, since the aim is identical output. It should encode with fixed input and compare the header part with a stored result, once for baseline and once for progressive, and include a quantization table that needs 16-bit precision. A second useful check walks the marker segments by their length fields and confirms that each one ends exactly where the next marker begins. That check expresses the contract itself, so it also protects segments that are extended later.

@@ -2,6 +2,7 @@
 // frame and scan headers, and the caller's application segments.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "jpeg/encoder.h"
 #include "jpeg/jpeg_common.h"
@@ -9,6 +10,44 @@
 namespace PVJPEG {
 
 using namespace impl;
+
+namespace {
+
+// Collects the content of one marker segment, so that the length field, which goes out first, is
+// counted from the bytes themselves. The Put functions mirror those of the stream.
+class SegmentBody {
+public:
+    void PutByte(uint8_t value) { m_bytes.push_back(value); }
+
+    // High byte first, as JPEG stores its 16-bit fields.
+    void PutU16(uint16_t value)
+    {
+        PutByte(static_cast<uint8_t>(value >> 8));
+        PutByte(static_cast<uint8_t>(value & 0xFF));
+    }
+
+    void PutBytes(const void* bytes, uint32_t count)
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        m_bytes.insert(m_bytes.end(), first, first + count);
+    }
+
+    // The value for the length field, which counts its own two bytes as well.
+    uint16_t SegmentLength() const { return static_cast<uint16_t>(2 + m_bytes.size()); }
+
+    // Writes the content alone; WriteSegmentStart must come before it.
+    template <typename Stream>
+    void WriteTo(Stream& stream) const
+    {
+        for (uint8_t value : m_bytes)
+            stream.PutByte(value);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+}  // namespace
 
 // The length counts its own two bytes but not the marker, so the caller must follow with exactly
 // length - 2 bytes.
@@ -21,16 +60,18 @@
 
 void JPEGEncoder::WriteColorTransform()
 {
-    // 14 is 2 for the length, 5 for the identifier, 6 for the three 16-bit fields and 1 for the
-    // transform byte.
-    WriteSegmentStart(kMarkerAPP14, 14);
-    m_stream->PutBytes(kAPP14Identifier, sizeof(kAPP14Identifier));
-    m_stream->PutU16(100);     // version
-    m_stream->PutU16(0xC000);  // flags0
-    m_stream->PutU16(0);       // flags1
+    // The length comes to 14: 2 for itself, 5 for the identifier, 6 for the three 16-bit fields
+    // and 1 for the transform byte.
+    SegmentBody body;
+    body.PutBytes(kAPP14Identifier, sizeof(kAPP14Identifier));
+    body.PutU16(100);     // version
+    body.PutU16(0xC000);  // flags0
+    body.PutU16(0);       // flags1
     // 1 for every image the encoder converts, YCCK included: the segment goes
     // out before the caller's segments, before the image is known.
-    m_stream->PutByte(m_colorTransform);
+    body.PutByte(m_colorTransform);
+    WriteSegmentStart(kMarkerAPP14, body.SegmentLength());
+    body.WriteTo(*m_stream);
 }
 
 void JPEGEncoder::WriteStartOfImage()
@@ -54,43 +95,41 @@
     m_headerWritten = true;
 }
 
-// Works in two passes because the segment length comes before the tables: the first settles each
-// table's precision and size, the second writes. Two 8-bit tables give 2 + 65 + 65 = 132. Tables
-// whose mask bit is clear are left out of both passes.
+// All selected tables share one segment. A table takes 65 bytes at 8-bit precision and 129 at
+// 16-bit, so two 8-bit tables give a length of 2 + 65 + 65 = 132. Tables whose mask bit is clear
+// are left out.
 void JPEGEncoder::WriteQuantTables(const QuantizationSetup& setup)
 {
-    // Tables copied from a source may need 16-bit precision.
-    bool wide[4] = {};
-    uint32_t length = 2;
+    SegmentBody body;
     for (uint8_t t = 0; t < setup.tableCount; ++t) {
         if (!(setup.tableMask >> t & 1))
             continue;
-        wide[t] = std::any_of(setup.tables[t], setup.tables[t] + 64, [](uint16_t q) { return q > 255; });
-        length += wide[t] ? 129 : 65;
-    }
-    WriteSegmentStart(kMarkerDQT, static_cast<uint16_t>(length));
-    for (uint8_t t = 0; t < setup.tableCount; ++t) {
-        if (!(setup.tableMask >> t & 1))
-            continue;
+        // Tables copied from a source may need 16-bit precision.
+        const bool wide =
+            std::any_of(setup.tables[t], setup.tables[t] + 64, [](uint16_t q) { return q > 255; });
         // The high four bits give the precision and the low four the table number, so a 16-bit
         // table 1 writes 0x11.
-        m_stream->PutByte(static_cast<uint8_t>((wide[t] ? 0x10 : 0) | t));
+        body.PutByte(static_cast<uint8_t>((wide ? 0x10 : 0) | t));
         for (int k = 0; k < 64; ++k) {
             // Tables are held in natural order in memory but go out in zigzag order.
             uint16_t q = setup.tables[t][kZigzagToNatural[k]];
-            if (wide[t])
-                m_stream->PutU16(q);
+            if (wide)
+                body.PutU16(q);
             else
-                m_stream->PutByte(static_cast<uint8_t>(q));
+                body.PutByte(static_cast<uint8_t>(q));
         }
     }
+    WriteSegmentStart(kMarkerDQT, body.SegmentLength());
+    body.WriteTo(*m_stream);
 }
 
 void JPEGEncoder::WriteRestartInterval()
 {
     // An interval of 0 means that no restart markers occur in the scans.
-    WriteSegmentStart(kMarkerDRI, 4);
-    m_stream->PutU16(0);
+    SegmentBody body;
+    body.PutU16(0);
+    WriteSegmentStart(kMarkerDRI, body.SegmentLength());
+    body.WriteTo(*m_stream);
 }
 
 void JPEGEncoder::WriteFrameHeader()
@@ -98,59 +137,60 @@
     uint8_t marker = m_process == Process::kBaseline      ? kMarkerSOF0
                      : m_process == Process::kProgressive ? kMarkerSOF2
                                                           : kMarkerSOF1;
-    // Three components give 8 + 9 = 17 bytes.
-    WriteSegmentStart(marker, static_cast<uint16_t>(8 + 3 * m_componentCount));
-    m_stream->PutByte(8);
-    m_stream->PutU16(m_height);
-    m_stream->PutU16(m_width);
-    m_stream->PutByte(m_componentCount);
+    // Three components give a length of 8 + 9 = 17.
+    SegmentBody body;
+    body.PutByte(8);  // bits per sample
+    body.PutU16(m_height);
+    body.PutU16(m_width);
+    body.PutByte(m_componentCount);
     for (uint8_t c = 0; c < m_componentCount; ++c) {
         // Component identifiers are the indices from 0, and scan headers must name components by
         // the same numbers.
-        m_stream->PutByte(c);
-        m_stream->PutByte(static_cast<uint8_t>(m_components[c].h << 4 | m_components[c].v));
-        m_stream->PutByte(m_components[c].tableSelector);
-    }
+        body.PutByte(c);
+        body.PutByte(static_cast<uint8_t>(m_components[c].h << 4 | m_components[c].v));
+        body.PutByte(m_components[c].tableSelector);
+    }
+    WriteSegmentStart(marker, body.SegmentLength());
+    body.WriteTo(*m_stream);
 }
 
 // All tables in use share one segment. Each takes 17 bytes, for its class and slot byte and 16
 // counts, plus its symbols: a DC table of 12 symbols and an AC table of 162 give 2 + 29 + 179 =
-// 210. codeCount must equal the sum of BITS, as Optimize leaves it, or the length would not match
-// the data.
+// 210. codeCount must equal the sum of BITS, as Optimize leaves it, or a decoder would take the
+// wrong number of symbols for the table.
 void JPEGEncoder::WriteHuffmanTables()
 {
-    uint32_t length = 2;
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& table : pass ? m_acTables : m_dcTables)
-            if (table.inUse)
-                length += 17 + table.codeCount;
-    WriteSegmentStart(kMarkerDHT, static_cast<uint16_t>(length));
+    SegmentBody body;
     for (uint8_t tableClass = 0; tableClass < 2; ++tableClass) {
         for (uint8_t slot = 0; slot < 4; ++slot) {
             const HuffmanEncodeTable& table = tableClass ? m_acTables[slot] : m_dcTables[slot];
             if (!table.inUse)
                 continue;
-            m_stream->PutByte(static_cast<uint8_t>(tableClass << 4 | slot));
+            body.PutByte(static_cast<uint8_t>(tableClass << 4 | slot));
             for (int i = 1; i <= 16; ++i)
-                m_stream->PutByte(static_cast<uint8_t>(table.BITS[i]));
-            m_stream->PutBytes(table.HUFFVAL, table.codeCount);
+                body.PutByte(static_cast<uint8_t>(table.BITS[i]));
+            body.PutBytes(table.HUFFVAL, table.codeCount);
         }
     }
+    WriteSegmentStart(kMarkerDHT, body.SegmentLength());
+    body.WriteTo(*m_stream);
 }
 
 void JPEGEncoder::WriteScanHeader(const Scan& scan)
 {
-    // Covers the length itself, the component count and three closing bytes, plus two bytes per
+    // The length covers itself, the component count and three closing bytes, plus two bytes per
     // component: 12 for three components.
-    WriteSegmentStart(kMarkerSOS, static_cast<uint16_t>(6 + 2 * scan.count));
-    m_stream->PutByte(scan.count);
+    SegmentBody body;
+    body.PutByte(scan.count);
     for (uint8_t i = 0; i < scan.count; ++i) {
-        m_stream->PutByte(scan.components[i]);
-        m_stream->PutByte(static_cast<uint8_t>(scan.dcTable[i] << 4 | scan.acTable[i]));
-    }
-    m_stream->PutByte(scan.Ss);
-    m_stream->PutByte(scan.Se);
-    m_stream->PutByte(0);  // Ah 0, Al 0
+        body.PutByte(scan.components[i]);
+        body.PutByte(static_cast<uint8_t>(scan.dcTable[i] << 4 | scan.acTable[i]));
+    }
+    body.PutByte(scan.Ss);
+    body.PutByte(scan.Se);
+    body.PutByte(0);  // Ah 0, Al 0
+    WriteSegmentStart(kMarkerSOS, body.SegmentLength());
+    body.WriteTo(*m_stream);
 }
 
 // ---------------------------------------------------------------- metadata
